An exception in one part of the one-second tick currently costs more than that part. Every later step of the tick is skipped, so a failing day-change log or dial-up step also holds up the mail queues, the POP3 collections and the tray. Worse, a queue run that throws leaves the queue countdown at 0, and the queues are then never timed again. A failing part should not stop the rest of the tick, the day-change work, the queue timing or a pending tray icon switch. The host must still receive the first exception, and ticks without failures must behave as they do today.

EngineOnTimer calls its steps one after another: DayChange, PeriodicETRN, DialUpTick when dial-up is on and supported, the proxy-flag comparison, QueueTick, POP3Tick, OfflineWishes and TrayTick. The only provision for an exception is BusyGuard, which clears TickBusy however the tick is left. That keeps the next tick possible, but it does nothing for the steps that come after the one that threw.

The consequence depends on where the exception starts. If DialUpTick throws every time it is called, QueueTick and POP3Tick are never reached, so mail stops although nothing is wrong with the mail code. The steps share little beyond the run state, so a fault in an early one is no reason to withhold the later ones.

Some steps also leave state behind that makes a single failure permanent, and QueueTick is the worst case. It decrements QueueCountdown, and at 0 it calls ProcessQueues and only then stores the new interval. Its first line returns when the countdown is 0 or less, because that value means the queues are not timed. If ProcessQueues throws, the countdown stays at 0 and this function never starts a queue run again.

Take QueueCountdown at 1 and a queue interval of 5 minutes, so interval is 300. The tick decrements the countdown to 0, and ProcessQueues throws. Under the present code the countdown is still 0 when the next tick arrives, and QueueTick returns at once, on that tick and on the ones after it. With the new code the exception is held, QueueCountdown becomes 300, and the queues are tried again five minutes later.

DayChange has a milder form of the same problem. It stores the new weekday in TodayDayOfWeek before it writes anything, so an exception from LogStatistics also loses the connection list and the erasing of old statistics files, and nothing repeats them before the next day change. Storing the day last would cause the opposite trouble: a part that keeps failing would write the day-change line again every second. I therefore keep the day stored first and let each of the four parts run on its own.

The tray step has a subtler version. TrayIconOffline is changed before TaskBarModifyIcon is called, and a resource name is passed only when that flag differs from the present state. Suppose dial-up is on, Online has just become false and TrayIconOffline is still false. The present code picks "MICON2" and sets the flag to true. If the tray call then throws, the next tick finds the flag already true and passes an empty icon, which keeps the old picture until the state changes again.

I store TrayIconOffline after the tray calls instead. In the same example the flag is still false on the next tick, so "MICON2" is passed again. When nothing throws, the flag ends up with the same value as today, including when TaskBarModifyIcon returns false and the icon has to be put back. The icon text handed to both calls is unchanged as well.

For the containment itself I want one small helper, local to this file, that runs a callable, catches whatever it throws and remembers the first exception. EngineOnTimer passes its steps through the helper and rethrows that first exception after TrayTick. A separate try block around each call would do the same job, but it would repeat the bookkeeping many times, and the calls nested inside DayChange and QueueTick need it too.

I considered swallowing the exceptions, or writing them to the log and going on. Both would change what the host gets from EngineOnTimer, and the log is itself one of the things that may be failing. Rethrowing keeps the contract: the first exception of a tick is the one that escapes today, and it still escapes, only after the remaining steps have had their turn. A second exception in the same tick is dropped. Today the code that raises it would not have run at all.

The rethrow happens inside EngineOnTimer while the BusyGuard object is alive, so TickBusy stays set through all the steps and is cleared during unwinding, as now. A nested call that arrives from a message loop during a later step therefore still returns at once. The early return for an engine that is not started, is stopping or has a stop pending comes before any of this and is not affected.

Not every call inside a step should be contained separately. In DialUpTick an exception from HangUpDialUp should still end the dial-up step, because HangUpRequested then remains set and the next tick tries the hang-up again. Running DialUpStep over a line that should already be gone seems wrong to me. SpeedUpGate is different: by then the hang-up has succeeded, so its failure should not leave the request pending. If it did, the next tick would probably find DialConnection at 0 and take the other branch, which drops a manual connection. PostDialLine only posts a text, so its failure should not keep the manual flags set either.

The proxy-flag comparison sits directly in EngineOnTimer, and I make it a step of its own so that it can be run like the others. Its condition stays the same, only written as an early return. Within it, the client programs' state is published even if ApplyProxyFlags throws. One limit remains: if ApplyProxyFlags succeeds and UpdateClientsMMF throws, the flags probably count as applied, so the client block waits for the next difference. Solving that would need a separate record of what the clients were told, and I leave it out.

In a tick without exceptions the order of the calls is the same as before. I also keep the interval assignment after ProcessQueues rather than moving it ahead of the call. Moving it would fix the stuck countdown too, but it would let a value written by ProcessQueues survive where it is overwritten today, and I have not checked whether it writes one.

A test can use the reAddTrayIcon hook, which is an ordinary function pointer, to throw from the last step, and then check that the exception reaches the caller and that TickBusy is false afterwards. The log writer hook of the build variant probably allows an early failure: with a day change due and the writer throwing, QueueCountdown should still go down by one in that tick and the exception should still come out. For the queue case, a throwing ProcessQueues should leave the countdown at the full interval. The existing tick tests should need no change.

@@ -2,13 +2,15 @@
  * Runs the engine's once-a-second work in a fixed order. EngineOnTimer stamps the tick time and
  * then, unless the engine is not started, is stopping, has a mail-transfer stop pending or is
  * already inside a tick, calls the day-change, ETRN, dial-up, proxy-flag, queue, POP3,
- * offline-wish and tray steps. The steps share state through RunState() and the settings through
- * S(). POP3Tick sets POP3DialWanted, which OfflineWishes turns into POP3DialActive in the same
- * tick.
+ * offline-wish and tray steps. A step that throws does not keep the later ones from running; the
+ * first exception of the tick leaves EngineOnTimer after the last step. The steps share state
+ * through RunState() and the settings through S(). POP3Tick sets POP3DialWanted, which
+ * OfflineWishes turns into POP3DialActive in the same tick.
  */
 #include "engine/engine_tick.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/clock.h"
 #include "common/codepage.h"
@@ -36,6 +38,29 @@
 
 TServerSettings& S() { return Engine().Settings; }
 
+// Runs the parts of one tick so that a part that throws does not take the later ones with it. The
+// first exception is kept and handed on at the end; a further one in the same tick is dropped.
+class TickSteps {
+public:
+    // `part` is a whole step, or a piece of a step whose failure must not end the step itself.
+    template <typename Part>
+    void Run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called once, after the last step.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Clears TickBusy however the tick is left.
 struct BusyGuard {
     // Without this, an exception or early return inside a step would leave TickBusy set and block
@@ -45,16 +70,18 @@
 
 // Runs only when the ISO weekday differs from the stored one, so the day-change block, statistics
 // and connection list are written once per day change.
-void DayChange() {
+void DayChange(TickSteps& steps) {
     EngineRunState& r = RunState();
     const common::TDateTime now = Engine().TickTime;
     const int day = common::IsoDayOfWeek(now);
     if (day == r.TodayDayOfWeek) return;
     r.TodayDayOfWeek = day;
-    WriteLogLine(DayChangeLine(now));
-    LogStatistics();
-    LogConnections();
-    mailxfer::EraseOldStatFiles(S().StatFileDays);
+    // The new day is stored already, so nothing here is tried again before the next day change:
+    // each part runs even when one before it throws.
+    steps.Run([now] { WriteLogLine(DayChangeLine(now)); });
+    steps.Run(LogStatistics);
+    steps.Run(LogConnections);
+    steps.Run([] { mailxfer::EraseOldStatFiles(S().StatFileDays); });
 }
 
 void PeriodicETRN() {
@@ -69,7 +96,7 @@
     }
 }
 
-void DialUpTick() {
+void DialUpTick(TickSteps& steps) {
     EngineRunState& r = RunState();
     // Connected time counts only while a dial connection exists and the engine is online.
     if (r.DialConnection != 0 && r.Online) {
@@ -78,16 +105,18 @@
     }
     // With a connection the request hangs up and speeds up the gate. Without one it only clears
     // the online flags and any manual connection, with a log line. Either way the request is
-    // cleared.
+    // cleared, unless the hang-up itself throws: that ends the step and the next tick tries again.
     if (r.HangUpRequested) {
         if (r.DialConnection != 0) {
             HangUpDialUp();
-            SpeedUpGate();
+            steps.Run(SpeedUpGate);
         } else {
             r.Online = false;
             r.ConnectedByEngine = false;
             if (r.ManualConnectRequested || r.ManualConnected) {
-                PostDialLine("DIAL: Manuální ovládání navazování dial-up připojení zrušeno.");
+                steps.Run([] {
+                    PostDialLine("DIAL: Manuální ovládání navazování dial-up připojení zrušeno.");
+                });
                 r.ManualConnectRequested = r.ManualConnected = false;
             }
         }
@@ -97,17 +126,30 @@
     if (++r.StepCounter >= kTicksPerStep) DialUpStep();
 }
 
+// The proxies and the clients' shared block are updated only when the dial-on-demand flag or the
+// proxy flags differ from the ones last applied. The clients' block is updated even when handing
+// the flags to the proxies throws.
+void ProxyFlagTick(TickSteps& steps) {
+    EngineRunState& r = RunState();
+    if (!IsOn(S().DialUpOn)) r.NoDialOnDemand = false;
+    if (r.NoDialOnDemand == r.AppliedNoDialOnDemand && GetProxyFlags() == r.AppliedProxyFlags) return;
+    steps.Run(ApplyProxyFlags);
+    UpdateClientsMMF();
+}
+
 // A countdown of 0 or less means the queues are not timed. Clamping after the decrement makes a
 // shortened interval work at once: 600 with a 5-minute interval becomes 300 in this tick. An
 // interval of 0 runs the queues once and leaves the countdown at 0, which stops it.
-void QueueTick() {
+void QueueTick(TickSteps& steps) {
     EngineRunState& r = RunState();
     if (r.QueueCountdown <= 0) return;
     const int interval = GateQueueIntervalMinutes() * 60;
     --r.QueueCountdown;
     r.QueueCountdown = std::min(r.QueueCountdown, interval);
     if (r.QueueCountdown != 0) return;
-    if (r.QueueBusy == 0 && r.MailTransferRunning) ProcessQueues();
+    // The countdown stands at 0 here, so a run that throws must not keep the new interval from
+    // being set: the queues would not be timed any more.
+    if (r.QueueBusy == 0 && r.MailTransferRunning) steps.Run(ProcessQueues);
     r.QueueCountdown = interval;
 }
 
@@ -155,24 +197,21 @@
         if (!reAdd || !reAdd()) return;
     }
     const std::string tip = TrayTipText();
+    const bool offline = IsOn(S().DialUpOn) && !r.Online;
     std::string icon;
-    // `icon` stays empty unless the online state has changed since the last tick, so a resource
+    // `icon` stays empty unless the online state differs from the one stored below, so a resource
     // name is passed only on a switch.
-    if (IsOn(S().DialUpOn) && !r.Online) {
-        if (!r.TrayIconOffline) {
-            icon = "MICON2";
-            r.TrayIconOffline = true;
-        }
-    } else if (r.TrayIconOffline) {
-        icon = "MICON1";
-        r.TrayIconOffline = false;
-    }
+    if (offline != r.TrayIconOffline) icon = offline ? "MICON2" : "MICON1";
     const std::uint32_t trayMessage = Variant().trayMessage;
-    if (mailxfer::TaskBarModifyIcon(r.MainWindow, trayMessage, kTrayIconId, icon, tip)) return;
-    // The shell lost the icon (it restarted): put it back.
-    mailxfer::TaskBarDeleteIcon(r.MainWindow, kTrayIconId);
-    r.TrayIconShown = false;
-    r.TrayIconShown = mailxfer::TaskBarAddIcon(r.MainWindow, trayMessage, kTrayIconId, icon, tip);
+    if (!mailxfer::TaskBarModifyIcon(r.MainWindow, trayMessage, kTrayIconId, icon, tip)) {
+        // The shell lost the icon (it restarted): put it back.
+        mailxfer::TaskBarDeleteIcon(r.MainWindow, kTrayIconId);
+        r.TrayIconShown = false;
+        r.TrayIconShown = mailxfer::TaskBarAddIcon(r.MainWindow, trayMessage, kTrayIconId, icon, tip);
+    }
+    // Stored after the tray calls: when one of them throws, the next tick still sees the switch
+    // and passes the icon again.
+    r.TrayIconOffline = offline;
 }
 
 }  // namespace
@@ -194,20 +233,17 @@
     BusyGuard guard;
     const TServerSettings& s = S();
 
-    DayChange();
-    PeriodicETRN();
-    if (IsOn(s.DialUpOn) && r.DialUpSupported) DialUpTick();
-    // The proxies and the clients' shared block are updated only when the dial-on-demand flag or
-    // the proxy flags differ from the ones last applied.
-    if (!IsOn(s.DialUpOn)) r.NoDialOnDemand = false;
-    if (r.NoDialOnDemand != r.AppliedNoDialOnDemand || GetProxyFlags() != r.AppliedProxyFlags) {
-        ApplyProxyFlags();
-        UpdateClientsMMF();
-    }
-    QueueTick();
-    POP3Tick();
-    OfflineWishes();
-    TrayTick();
+    TickSteps steps;
+    steps.Run([&steps] { DayChange(steps); });
+    steps.Run(PeriodicETRN);
+    if (IsOn(s.DialUpOn) && r.DialUpSupported) steps.Run([&steps] { DialUpTick(steps); });
+    steps.Run([&steps] { ProxyFlagTick(steps); });
+    steps.Run([&steps] { QueueTick(steps); });
+    steps.Run(POP3Tick);
+    steps.Run(OfflineWishes);
+    steps.Run(TrayTick);
+    // The host still gets the exception, but only after every step has had its turn.
+    steps.RethrowFirst();
 }
 
 }  // namespace engine
